The malformed-answer test stops as soon as a bad answer has been refused. It shows that the model and the announcements are unchanged at that moment, but not that the client can carry on. A reader that kept something from the refused answer outside the model would still pass. For every case, a valid answer should follow the refusal and give the same model and number of announcements as in a client that never got the bad answer. Please also cover a player's hand with too few totals, and a hit and a split that bring a card id past the deck.

Each case currently plays its valid answers, sends the bad one, and ends with the comparison of `client.announced.size()` with the count taken before it. Nothing is sent to that client afterwards. The test therefore proves that the refusal is clean at one moment, and it says nothing about the answer that comes next.

That gap matters because `modelText` only sees the model. The reader sits between the XML and the model, and it may well have state of its own while it works through an answer. If a refused hit left a parsed card behind in such state, both existing comparisons would hold, and the damage would only appear when the next answer is applied. A player would then see a wrong hand after an answer that was itself correct.

Take a hit with card id 52 on the dealt hand of cards 4 and 5. The present checks, given that case, would confirm that hand 1 still reads `[4,5]` and would stop there. With the follow-up, the valid hit with card 1 arrives next, and hand 1 should read `[4,5,1]`. If the reader had kept the refused id, the list could read `[4,5,52,1]` instead, and only the follow-up check would notice.

I want the expected outcome to come from the program itself and not from a long literal. `modelText` prints the whole model on one line, including permissions and money, so a written-out text per case would be hard to read and would break for reasons unrelated to refusals. A second client that plays `c.before` and then `c.next`, without the bad answer, gives exactly the right reference. It also covers whatever the model holds by default, which I do not have to restate.

The two clients cannot overlap. `ClientStack` starts the shared framework afresh in its constructor and again in its destructor, so building one while the other is alive would take away the first one's publishers. The reference client therefore lives in a block of its own, and only its model text and announcement count leave that block. The client under test is built after the block has closed.

The follow-up has to suit the table at that point, so it belongs in `Case`. For a case that starts from nothing, a deal is the natural next answer, and a default member initializer on `next` supplies it without touching those entries. `Case` remains an aggregate, so the entries with four values still initialize as they do now. Cases that start with a hand in play name an answer that continues that hand.

For most of those cases the continuation is the hit with card 1 and total code 12, which the three-card case already plays as a valid answer after the same deal. That case now needs a further hit, so it uses card 3 with total code 16. The case whose split gives hand 2 two cards continues with the same split stated properly, with `cards="1"` for hand 2. That is probably the most telling follow-up, because a half-applied split would make the proper one fail or land differently.

I considered sending the same bad answer a second time and expecting the same error. It is simpler, but it is weaker, since a reader that is stuck in a refusing state would pass it. A valid answer that must be accepted catches both a stuck reader and a leftover value. I send it through `errorText` and expect an empty text, so that an unexpected refusal is reported with the case name instead of ending the loop with a bare exception.

A follow-up that changes nothing would make the comparison worthless, because both clients would simply show the old model. I therefore also require the text after `next` to differ from `model`, the text taken before the bad answer. Someone who later adds a case with an unsuitable `next` learns this at once. The announcement count is compared between the two clients and not with a fixed number, so the test makes no assumption about when the reader announces.

Three bad answers are worth adding alongside. The mismatch cases have a player hand whose count exceeds its ids and a dealer hand whose totals are short, but no player hand with short totals. With `cards="2"`, ids `4,5` and the single total `4`, I expect the text `Player/Hand1 says cards="2" but lists 2 ids and 1 totals`, which has the same wording as the dealer's message.

The other two put a card id past the deck into answers that build on a hand in play, whereas the in-play cases so far fail on how many cards arrive, are stated or are already in the hand. A hit brings card 52, and a split brings a proper card for hand 1 and 52 for hand 2. The split matters most, since a reader that stores hand 1 before it looks at hand 2 would be caught by the unchanged model. For both I expect only the fragment `"52" is not a card id`. The reader probably checks ids the same way for every verb, and the short fragment does not pin down the path in front of it.

The existing checks keep their conditions and their order, and the follow-up runs after them, so a failure in the first part is still reported on its own terms. The cost is a second `ClientStack` per case, which is small work on a local host. The opening comment and the one above the test both describe a sequence that ends at the refusal, so both have to mention the answer that follows.

@@ -2,7 +2,8 @@
  * Feeds the client answers that contradict themselves or the hand in play. Each case first plays
  * its valid answers, takes a picture of the model and of the number of announcements, and then
  * sends the bad answer. The error must carry the expected text, and both pictures must still match
- * afterwards.
+ * afterwards. Last comes a valid answer, which must lead to what it leads to in a client that never
+ * got the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
     std::vector<std::string> before;
     std::string answer;
     const char* error;
+    // The valid answer sent once the bad one is refused. A case with a hand in play names one that
+    // continues that hand.
+    std::string next = start("4,5", "4,10", "7", "7");
 };
 
 // An answer that does not hold together is refused as a whole: the error names the answer and what
-// is wrong, the model keeps what the previous answer left, and nothing is announced.
+// is wrong, the model keeps what the previous answer left, and nothing is announced. The next valid
+// answer is then taken as if the refused one had never come.
 TEST(MalformedAnswersTest, RefusedWithAClearErrorAndTheModelUnchanged) {
     auto host = sim::host::LocalHost::create();
     // A five and a six against an eight: a hand in play, for cases whose answer is wrong only
     // because of what is already on the table.
     const std::string deal = start("4,5", "4,10", "7", "7");
+    const std::string hit = oneCard("Hit", "1", "12");
+    // A hand that can be split, and its proper split.
+    const std::string pair = start("0,13", "10,23", "4", "4");
+    const std::string split =
+        packet("Split", player(2, hand("Hand1", 1, "3", "14") + hand("Hand2", 1, "13", "10")));
     // Card ids run from 0 to 51, with -1 for no card, so 52 and -2 are both refused; total code 33
     // is one past the highest the table knows. Several bad values come after a good one, as in
     // "4,52", and "HitStaySplit" brings a proper card for hand 1 but none for hand 2. A reader
@@ -47,6 +57,10 @@
          {},
          packet("Start", dealer(2, "7,9", "7") + player(1, hand("Hand1", 2, "4,5", "4,10"))),
          "Dealer/Hand1 says cards=\"2\" but lists 2 ids and 1 totals"},
+        {"player totals shorter than the count",
+         {},
+         start("4,5", "4", "7", "7"),
+         "Player/Hand1 says cards=\"2\" but lists 2 ids and 1 totals"},
         {"card id past the deck",
          {},
          start("4,52", "4,10", "7", "7"),
@@ -64,23 +78,49 @@
          {},
          start("4,5", "4,33", "7", "7"),
          "handTotals \"4,33\": \"33\" is not a total code"},
-        {"truncated hit without its card", {deal}, packet("Hit"), "Player/Hand1 should add one card"},
-        {"hit with no card", {deal}, oneCard("Hit", "-1", "4"), "Player/Hand1 should add one card"},
-        {"hit with two cards", {deal}, oneCard("Hit", "3,4", "14,19"), "Player/Hand1 should add one card"},
+        {"truncated hit without its card", {deal}, packet("Hit"), "Player/Hand1 should add one card", hit},
+        {"hit with no card", {deal}, oneCard("Hit", "-1", "4"), "Player/Hand1 should add one card", hit},
+        {"hit with two cards",
+         {deal},
+         oneCard("Hit", "3,4", "14,19"),
+         "Player/Hand1 should add one card",
+         hit},
+        {"hit with a card past the deck", {deal}, oneCard("Hit", "52", "14"), "\"52\" is not a card id", hit},
         {"two-card answer lacking hand 2's card",
          {deal},
          oneCard("HitStaySplit", "3", "14"),
-         "Player/Hand2 should add one card"},
+         "Player/Hand2 should add one card",
+         hit},
         {"split of a hand of three cards",
-         {deal, oneCard("Hit", "1", "12")},
+         {deal, hit},
          packet("Split", player(2, hand("Hand1", 1, "3", "14") + hand("Hand2", 1, "5", "5"))),
-         "a split needs two"},
+         "a split needs two",
+         oneCard("Hit", "3", "16")},
         {"split hand 2 said to start with two cards",
-         {start("0,13", "10,23", "4", "4")},
+         {pair},
          packet("Split", player(2, hand("Hand1", 1, "3", "14") + hand("Hand2", 2, "13", "10"))),
-         "Player/Hand2 says cards=\"2\" but a split hand starts with one card"},
+         "Player/Hand2 says cards=\"2\" but a split hand starts with one card",
+         split},
+        {"split hand 2 with a card past the deck",
+         {pair},
+         packet("Split", player(2, hand("Hand1", 1, "3", "14") + hand("Hand2", 1, "52", "10"))),
+         "\"52\" is not a card id",
+         split},
     };
     for (const auto& c : cases) {
+        // What the valid answers lead to by themselves. This client is gone before the next one is
+        // built, as every stack starts the shared framework afresh.
+        std::string expected;
+        std::size_t expectedAnnounced = 0;
+        {
+            ClientStack undisturbed{host};
+            for (const auto& answer : c.before) {
+                undisturbed.answer(answer);
+            }
+            undisturbed.answer(c.next);
+            expected = modelText(undisturbed.model());
+            expectedAnnounced = undisturbed.announced.size();
+        }
         ClientStack client{host};
         for (const auto& answer : c.before) {
             client.answer(answer);
@@ -101,6 +141,12 @@
         EXPECT_EQ(modelText(client.model()), model) << c.name;
         // Listeners must not be told of a model that did not change.
         EXPECT_EQ(client.announced.size(), announced) << c.name;
+        // Catches what the refused answer left outside the model, which shows only in the next one.
+        EXPECT_EQ(test_support::errorText([&] { client.answer(c.next); }), "") << c.name;
+        const std::string after = modelText(client.model());
+        EXPECT_NE(after, model) << c.name << ": a next answer that changes nothing shows nothing";
+        EXPECT_EQ(after, expected) << c.name;
+        EXPECT_EQ(client.announced.size(), expectedAnnounced) << c.name;
     }
 }
 
